Calls that overlap on the online recognizer can act on a session that is no longer theirs. If a session is cancelled or stopped while `start()` is still under way, `start()` still opens a cloud stream, can report an error for the closed session and can leave the wake-up input claimed. A late `stop()` or local end of speech can end the upload of a newer session, and `clear()` can wipe one without stopping it. Late detector or encoder failures also repeat the closing of an ended session. Late work should respect sessions that have ended or been replaced, and calls that do not overlap should behave as today.

The manager releases `m_sessionMutex` before it sends, raises events or waits for the recognition thread. That is necessary, but the session can change during every such stretch. The existing defence is a copied `generation` that is compared with `m_generation` afterwards. Several places either lack that comparison or rely on it where it is not enough.

There are two ways for a session to be gone. It can be replaced, in which case `m_generation` differs from the copy. It can also simply have ended, in which case the state is `STREAM_STATE_IDLE` and the generation probably still matches, because the number appears to move only when the session data is reset. A check of the generation alone misses the second case, and that explains most of the faults here.

`start()` shows this most clearly. It raises `AISDK_CMD_VOICE_STARTED` and then goes straight to `initStreamCloudReq(request)` without looking at the session again. If another host thread cancels in between, the stream is opened for a session that nobody owns. The cancelling side has no session id at that point, so it probably cannot send an end request for the stream either. Checking both generation and state just before the send avoids opening it, and returning 0 fits, since `start()` already returns 0 when the send fails.

The failure branch of `start()` has the same weakness. Suppose the session has generation 7, the host cancels it during the send, and `initStreamCloudReq` returns 5. The present code finds 7 equal to 7, sets the idle state a second time and raises `AISDK_CMD_VOICE_ERROR` for a session the host has already closed. With the state included in the condition, `ended` stays false and no event is raised. The log line and the report to the cloud remain, because the send really did fail.

The successful branch ends in `prepareRecognize()`, which claims the wake-up input for the recognition thread. If the session ends between the send and this claim, the `stopRecognize()` of whoever ended it may already have run, and then it cannot give back a claim that comes later. The input then stays claimed with no session behind it, and the wake-up side may not get its audio back until some later session ends.

Checking before the claim would not be sufficient, because the session can still end between the check and the claim. I therefore look at the state after `prepareRecognize()` and call `stopRecognize()` if it is idle. If the session ends before that look, `start()` hands the input back; if it ends later, the ender's own `stopRecognize()` comes after the claim and does so. I also return before the claim when the generation has changed, because the newer session makes its own claim.

Holding `m_sessionMutex` across these calls would look simpler, but I reject it. The header states that the mutex is never held across an exchange with the recognition thread, a cloud request or a host event. The thread's callbacks take the same mutex, so waiting for the thread while holding it could stall both sides. Short checks after each unlocked stretch follow the pattern the class already uses.

In `stop()` the comparison exists, but it comes too late. The method raises its events, calls `stopRecognizeAndGetResult()`, and only then compares generations to decide whether to restart the two timeouts. If `stop()` belongs to generation 7 and generation 8 is current after the events, the present code still sends the command, and the thread would finish the upload of session 8. Only the timeout restart is skipped. With the comparison in front, `stop()` returns 0 and session 8 keeps its upload. The later comparison stays, because the exchange itself is another unlocked stretch.

I compare only the generation there, not the idle state. A quick final answer could already have made this very session idle while its thread is still in the recognizing state, and the command is then still useful for bringing the thread to rest. Skipping it would rely on the reply side having stopped the thread, and I do not want to assume that here.

`onSendStreamAudioData` has the same order of steps when the local detector finds the end of speech: it raises the events and then queues the command ahead of the audio. The same comparison belongs in front of the command, and -1 is the right result, since the function already returns it when a session is gone. The packet itself belongs to the old session and must not go any further.

`clear()` needs a different shape. It sets the idle state, stops the thread with the lock free, then takes the lock again and resets whatever it finds. If another thread starts a session in that gap, the reset wipes it: the state becomes idle, yet no end request is prepared and the thread is not stopped for it. Giving up on a changed generation would be wrong here, since the header says that `aisdkRelease` relies on this method and a running session would then survive the release. Instead `clear()` looks again after each stop and resets only when it finds the idle state, under the same lock. With one session it does what it does today: one stop, one end request if the stream is open and the session is not thinking, then the reset. With a second session slipping in, the second pass ends that one as well and the third pass resets.

The two remaining places concern failures on the recognition thread. `onStreamRecognizeStarted` compares only the generation after `Voice_start` fails. If the host cancels during that call, the generation still matches, and a second end request with reason 5 can follow the one from the cancel. Testing for idle as well makes it return `kFrontEndFailed` without another request. It also skips the failure report in that case, exactly as it already does for a replaced session.

In `onGetStreamRecognizeResult`, a failed encoding of the leftover audio raises `AISDK_CMD_VOICE_ERROR` without checking the session again. A host that has already closed the session would get an error after the closing event. I raise it only while the session is current and not idle. The report still goes out, and `send = false` keeps its meaning for a session that is still running.

Tests should fix the order of the overlapping calls rather than rely on sleeps. A cancel between the started event and the stream request should produce no init request, and a cancel during a refused init send should produce no error event. A cancel before the claim should leave the wake-up input free once `start()` returns. A session started while `clear()` waits for the thread should be stopped and, if its stream is open, get its own end request. A plain start, stop and clear in sequence should still produce the same events and requests, which guards against checks that are too strict.

@@ -422,24 +422,57 @@
     // Raised before the request goes out, so the host hears of the start before any event a reply
     // may cause.
     onCallback(AISDK_CMD_VOICE_STARTED, plainEvent(0), userData, userDataLen);
+    {
+        std::lock_guard<std::mutex> guard(m_sessionMutex);
+        // The session may have been cancelled or stopped while the event was raised. A stream
+        // opened for it now would have no session left to close it.
+        if (generation != m_generation || m_streamState == STREAM_STATE_IDLE) {
+            QIF_LOG_INFO << m_name << " session ended before its stream was opened" << std::endl;
+            return 0;
+        }
+    }
     const int n = initStreamCloudReq(request);
     if (n != 0) {
+        bool ended = false;
         {
             std::lock_guard<std::mutex> guard(m_sessionMutex);
-            if (generation == m_generation) {
+            // A session that was cancelled or replaced during the send is already closed for the
+            // host.
+            if (generation == m_generation && m_streamState != STREAM_STATE_IDLE) {
                 m_streamState = STREAM_STATE_IDLE;
+                ended = true;
             }
         }
         const std::string message =
             " send start recognize request failed! ret: " + std::to_string(n);
         QIF_LOG_ERROR << m_name << message << std::endl;
-        onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kSendFailed, message), userData,
-                   userDataLen);
+        if (ended) {
+            onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kSendFailed, message), userData,
+                       userDataLen);
+        }
         report("start", 3, kSendFailed, message);
         // A failed send reaches the host as AISDK_CMD_VOICE_ERROR, not as a return code.
         return 0;
     }
+    {
+        std::lock_guard<std::mutex> guard(m_sessionMutex);
+        // A newer session claims the wake-up input itself.
+        if (generation != m_generation) {
+            return 0;
+        }
+    }
     m_recoThread->prepareRecognize();
+    bool idle;
+    {
+        std::lock_guard<std::mutex> guard(m_sessionMutex);
+        idle = m_streamState == STREAM_STATE_IDLE;
+    }
+    if (idle) {
+        // The session ended before the claim above, so the stopRecognize() of whoever ended it may
+        // have come too early to hand the wake-up input back. An end after this check does so
+        // itself.
+        m_recoThread->stopRecognize();
+    }
     return 0;
 }
 
@@ -571,6 +604,15 @@
     // for the upload of the leftover audio.
     raise(events, userData, userDataLen);
     if (getResult) {
+        {
+            std::lock_guard<std::mutex> guard(m_sessionMutex);
+            // If a new session has begun while the event was raised, the command would end that
+            // one's upload. A session that is merely idle still gets it, to bring the thread to
+            // rest.
+            if (generation != m_generation) {
+                return 0;
+            }
+        }
         m_recoThread->stopRecognizeAndGetResult();
         std::lock_guard<std::mutex> guard(m_sessionMutex);
         // Restarts both timeouts after the exchange, so the wait for the answer gets its full
@@ -616,30 +658,29 @@
 
 void VoiceOnlineManager::clear()
 {
-    bool running;
-    StreamRequest end;
-    {
-        std::lock_guard<std::mutex> guard(m_sessionMutex);
-        running = m_streamState != STREAM_STATE_IDLE;
-        if (running) {
+    // The thread has to be stopped with the lock free, and another host thread may start a session
+    // in that time. The state is therefore checked again after each stop, and the reset happens
+    // only under a lock that has found nothing running.
+    for (;;) {
+        StreamRequest end;
+        {
+            std::lock_guard<std::mutex> guard(m_sessionMutex);
+            if (m_streamState == STREAM_STATE_IDLE) {
+                resetSessionLocked();
+                return;
+            }
             // Unlike cancel(), this also ends a THINKING session, but without an end request for
-            // it.
+            // it. The idle state turns late packets away until the reset.
             const bool streaming = m_streamState != STREAM_STATE_THINKING;
             m_streamState = STREAM_STATE_IDLE;
             if (streaming) {
                 end = stopStreamCloudReqLocked(1);
             }
         }
-    }
-    if (running) {
         // The thread must not go on sending for a session that is gone.
         m_recoThread->stopRecognize();
         stopStreamCloudReq(end);
     }
-    // Locked a second time, because the thread had to be stopped with the lock free; the idle
-    // state set above already turns late packets away in between.
-    std::lock_guard<std::mutex> guard(m_sessionMutex);
-    resetSessionLocked();
 }
 
 void VoiceOnlineManager::onConfigChanged(int key, std::string value)
@@ -747,8 +788,9 @@
     {
         std::lock_guard<std::mutex> guard(m_sessionMutex);
         // Voice_start ran without the lock; if a new session has begun, it must not be set idle
-        // for the old one's failure.
-        if (generation != m_generation) {
+        // for the old one's failure. If this session has ended meanwhile, whoever ended it has
+        // dealt with its end request and the thread.
+        if (generation != m_generation || m_streamState == STREAM_STATE_IDLE) {
             return kFrontEndFailed;
         }
         m_streamState = STREAM_STATE_IDLE;
@@ -856,6 +898,13 @@
     }
     raise(events, userData, userDataLen);
     if (getResult) {
+        {
+            std::lock_guard<std::mutex> guard(m_sessionMutex);
+            // As in stop(): the command must not reach a session begun since the events.
+            if (generation != m_generation) {
+                return -1;
+            }
+        }
         // From this thread: queued ahead of the audio, handled after this packet.
         m_recoThread->stopRecognizeAndGetResult();
     }
@@ -944,8 +993,16 @@
                 const std::string message =
                     " encode data error audioData.size" + std::to_string(leftover.size());
                 QIF_LOG_ERROR << m_name << message << std::endl;
-                onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kEncodeFailed, message),
-                           userData, userDataLen);
+                bool current;
+                {
+                    std::lock_guard<std::mutex> guard(m_sessionMutex);
+                    current = generation == m_generation && m_streamState != STREAM_STATE_IDLE;
+                }
+                // No error for a session that the host already knows to be closed.
+                if (current) {
+                    onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kEncodeFailed, message),
+                               userData, userDataLen);
+                }
                 report("onGetStreamRecognizeResult", 3, kEncodeFailed, message);
                 // The leftover is lost, but the end request below still goes out so that the cloud
                 // can finish with what it has.
